pmCircleSetup decides some arcs unreliably. Whether an end counts as lying on the start is judged by angle, so on a large radius a short but real arc becomes a full circle. The swept angle is also imprecise near a half turn, and an end a hair off the axis can sweep by an arbitrary angle. Judge a closed circle by distance along the arc, and give any end within PM_FUZZ of the axis the quarter turn that an exact one gets. NaN or infinite points or normals should return PM_ERR, and a failed setup should leave the caller's circle unchanged.

pmCircleSetup turns a start, an end, a centre and a normal into the stored fields from which everything later about the arc is derived. The field most exposed to trouble is angle, because a wrong value there does not shift the path slightly but sends the tool round a different path. The planner multiplies and divides by this angle when it places points and works out tangents, so it has to be right before it leaves this function.

The most serious fault is the full-circle test. The present code compares fabs(circle->angle) with PM_FUZZ and replaces a smaller angle with twoPi. PM_FUZZ is 1e-6 and is documented as a limit for lengths and differences, but here it is applied to radians. The distance it stands for therefore grows with the radius: on a radius of 10000 mm, 1e-6 radians is 0.01 mm of travel, far more than the tolerance is meant to forgive.

Take a start of (10000,0,0), an end of (10000,0.005,0), the centre at the origin and a normal of (0,0,1). The true angle is about 5e-7, which is below 1e-6, so the present lines store 2π. A move of 0.005 mm becomes a circle of nearly 63 metres. With the test expressed as arc length, the angle times the radius is 0.005, well above PM_FUZZ, so the angle stays at about 5e-7 and the arc stays short.

A small radius shows the opposite error. With a start of (0.01,0,0) and an end of (0.01,5e-7,0), the two points are equal by the tolerance, yet the angle is about 5e-5 and the present code keeps a minute arc. Measured along the arc the gap is 5e-7 mm, so the new test sees a closed circle and returns 2π.

I cannot simply multiply by the radius and keep acos. Near a cosine of 1, acos magnifies rounding: if c lands one step below 1, acos returns about 1.5e-8 instead of 0. Times a radius of 10000 that is about 1.5e-4 mm, above PM_FUZZ, so a genuine full circle could turn into a tiny arc. The distance test needs an angle that stays accurate near zero, so the way the angle is computed has to change with it.

The function already has what it needs. rTan and rPerp are perpendicular and of equal length, so the dot products of rEnd with them are the cosine and the sine of the swept angle times one common factor. atan2 takes both, cancels the factor and keeps its precision all the way round. The rescaling of rEnd to the radius, the clamping of c and the separate cross product for the sign all become unnecessary, since atan2 reports the far side as a negative angle and adding twoPi brings it into range.

The gain also shows near a half turn. With a start of (10000,0,0) and an end of (-10000,1e-4,0), the true angle is π minus 1e-8. Its cosine differs from −1 by about 5e-17, which a double next to 1 cannot hold, so acos gives π or misses by a similar amount. The arc then ends about 1e-4 mm from the requested point, a hundred times PM_FUZZ. In the new form the dot products are 1 and −1e8, and atan2 returns π minus 1e-8.

An end on the axis needs separate treatment. Today, when rEnd cannot be normalised, it is replaced by the normal times DBL_EPSILON, which is at right angles to rTan, so c is 0 and the angle is π/2. That happens only if the in-plane part is exactly zero. An end at (0,-1e-9,5) with a start of (10,0,0) is on the axis for any practical purpose, but it is rescaled to (0,-10,0) and sweeps 3π/2, while (0,0,5) sweeps π/2.

I keep the quarter turn, because it is what an exact axis end gets now, and apply it to any rEnd shorter than PM_FUZZ, the same limit that already rejects a vanishing radius. This check has to come before atan2: with both arguments zero, atan2 returns 0, and the closed-circle rule would turn that into a full turn. The spiral and rHelix are still computed from the real rEnd, so the arc still finishes within the tolerance of the requested end.

The comment beside the radius check says that a missing radius would spread NaN along the path, yet the check itself lets NaN through, because NaN < PM_FUZZ is false. A NaN in the start makes the radius NaN, c falls through both clamps into acos, and the function returns PM_OK with a NaN angle. I reject non-finite coordinates in the start, end, centre and normal at the top with PM_ERR, the code for a bad argument. Checking the inputs there is clearer than testing each derived field afterwards.

The last weakness is what a failure leaves behind. When the radius is too small, center, normal, rTan and radius have already been overwritten, while rPerp, angle and spiral still belong to the previous arc. I fill a local PmCircle and assign it to *circle only once the angle and the extra turns are settled. The copy is a handful of doubles, and it also keeps the function safe if a caller passes fields of the same circle as centre or normal.

I put the angle rule in a file-local helper instead of leaving it inline, because its three outcomes (axis, closed and ordinary) depend on their order and are easier to check together. twoPi moves to file scope, since both the helper and the turn handling use it. The signature and the handling of turn stay as they are: a negative turn still flips the normal, and a positive one still adds whole turns after the base angle. A zero normal still yields PM_ERR from the projection.

Ordinary arcs should agree with today's results to within rounding. One small difference lies behind the start: an end short of it by less than PM_FUZZ along the arc now gives exactly 2π, where the present code stores 2π minus a tiny amount. The resulting end point moves by less than the tolerance, and both sides of the start now behave alike.

Tests should pin the 0.005 mm arc on the 10000 mm radius, an exact full circle on that same radius, and the closed circle at radius 0.01. They should also cover the near half turn, with the end point checked through pmCirclePointAt, and both axis ends giving π/2. For failures, I would fill a circle with a valid arc, call the setup again with the start on the centre and then with a NaN coordinate, and expect PM_ERR with every field unchanged. A quarter turn run the other way with a turn of −1 guards the sign convention.

@@ -4,6 +4,8 @@
  * once. The PointAt functions then turn a distance or an angle along the segment into a point,
  * using only those stored fields. The vector helpers build on each other: normalising feeds
  * projection, which feeds plane projection, and each failure is passed up as a status code.
+ * pmCircleSetup builds its arc in a local record and hands it over only once every field is known,
+ * so a failed setup never leaves a mixture of two arcs behind.
  */
 #include "diz/core/pose_math.h"
 
@@ -128,62 +130,80 @@
     return PM_OK;
 }
 
+namespace {
+
+constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// False as soon as one component is NaN or infinite.
+bool isFinite(const PmCartesian& a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// Swept angle of an arc whose rTan, rPerp and radius are set, without extra turns. rEnd is the end
+// relative to the centre, projected into the plane of the arc; its length does not matter unless
+// it vanishes. The result is above 0 and at most 2π.
+double sweptAngle(const PmCircle& arc, const PmCartesian& rEnd) {
+    // An end on the axis has no direction of its own and gets a quarter turn. The limit is the one
+    // used for the radius: below it the direction of rEnd is mostly rounding noise. This must come
+    // first, since atan2(0, 0) is 0 and would pass for a full circle.
+    if (pmLength(rEnd) < PM_FUZZ) return std::numbers::pi / 2.0;
+
+    // rTan and rPerp are perpendicular and equally long, so the two dot products are the sine and
+    // the cosine of the angle times one common factor, which atan2 cancels. Unlike acos it stays
+    // accurate near 0 and π, and it tells the two sides apart by sign. Start (10,0,0) and end
+    // (0,-10,0) about normal (0,0,1) give atan2(-100, 0), which is -π/2, and finally 3π/2.
+    const double angle = std::atan2(pmDot(rEnd, arc.rPerp), pmDot(rEnd, arc.rTan));
+
+    // End on start: a full circle. The gap is measured along the arc, so the tolerance is the same
+    // length for every radius. On a radius of 10000 an angle of 5e-7 is still a real arc, 0.005
+    // long.
+    if (std::fabs(angle) * arc.radius < PM_FUZZ) return twoPi;
+    return angle < 0.0 ? angle + twoPi : angle;
+}
+
+} // namespace
+
+// Gives PM_ERR for a NaN or infinite coordinate, for a zero normal and for a start on the axis. On
+// failure *circle is left untouched. center and normal may refer to fields of *circle itself.
 int pmCircleSetup(PmCircle* circle, const PmPose& start, const PmPose& end, const PmCartesian& center,
                   const PmCartesian& normal, int turn) {
     if (!circle) return PM_ERR;
-    constexpr double twoPi = 2.0 * std::numbers::pi;
+    // NaN compares false with everything, so the radius check below would let it through.
+    if (!isFinite(start.tran) || !isFinite(end.tran) || !isFinite(center) || !isFinite(normal)) return PM_ERR;
+    PmCircle arc;
 
     // The centre moves along the normal into the plane of the start point.
     PmCartesian lift;
     if (pmProject(pmSub(start.tran, center), normal, &lift) != PM_OK) return PM_ERR;
-    circle->center = pmAdd(center, lift);
-    if (pmNormalize(normal, &circle->normal) != PM_OK) return PM_NORM_ERR;
+    arc.center = pmAdd(center, lift);
+    if (pmNormalize(normal, &arc.normal) != PM_OK) return PM_NORM_ERR;
     if (turn < 0) {
-        circle->normal = pmScale(circle->normal, -1.0);
+        arc.normal = pmScale(arc.normal, -1.0);
         turn = -1 - turn;
     }
 
-    circle->rTan = pmSub(start.tran, circle->center);
-    circle->radius = pmLength(circle->rTan);
+    arc.rTan = pmSub(start.tran, arc.center);
+    arc.radius = pmLength(arc.rTan);
     // Without a radius there is no plane to turn in, and every later division
     // by the radius would spread NaN along the path.
-    if (circle->radius < PM_FUZZ) return PM_ERR;
+    if (arc.radius < PM_FUZZ) return PM_ERR;
     // rPerp is rTan turned a quarter turn about the unit normal, with the same length, so rTan cos
     // θ + rPerp sin θ traces the start circle. Normal (0,0,1) and rTan (10,0,0) give rPerp
     // (0,10,0).
-    circle->rPerp = pmCross(circle->normal, circle->rTan);
+    arc.rPerp = pmCross(arc.normal, arc.rTan);
 
     // h is the end relative to the centre. Its in-plane part fixes the spiral, and its part along
     // the normal becomes rHelix: a start radius of 10 and an end 12 from the axis and 5 above the
     // plane give spiral 2 and a 5-long rHelix.
-    const PmCartesian h = pmSub(end.tran, circle->center);
+    const PmCartesian h = pmSub(end.tran, arc.center);
     PmCartesian rEnd;
-    pmPlaneProject(h, circle->normal, &rEnd);
-    circle->spiral = pmLength(rEnd) - circle->radius;
-    circle->rHelix = pmSub(h, rEnd);
-    PmCartesian unitEnd;
-    // Only the direction of rEnd matters for the angle, so it is rescaled to the radius and the
-    // dot product below can be divided by the radius squared.
-    if (pmNormalize(rEnd, &unitEnd) == PM_OK)
-        rEnd = pmScale(unitEnd, circle->radius);
-    else // the end lies on the axis: nudge it off so the angle is defined
-        rEnd = pmScale(circle->normal, DBL_EPSILON);
-
-    // With both vectors of length radius, c is the cosine of the angle. The clamping catches
-    // rounding just past ±1, where acos would return NaN.
-    const double c = pmDot(circle->rTan, rEnd) / (circle->radius * circle->radius);
-    if (c > 1.0)
-        circle->angle = 0.0;
-    else if (c < -1.0)
-        circle->angle = std::numbers::pi;
-    else
-        circle->angle = std::acos(c);
-    // acos only covers 0 to π, so the sign of (rTan × rEnd)·normal picks the far side. Start
-    // (10,0,0) and end (0,-10,0) about normal (0,0,1) give π/2 from acos, a negative sign, and
-    // finally 3π/2.
-    if (pmDot(pmCross(circle->rTan, rEnd), circle->normal) < 0.0) circle->angle = twoPi - circle->angle;
-    if (std::fabs(circle->angle) < PM_FUZZ) circle->angle = twoPi; // end on start: a full circle
-    if (turn > 0) circle->angle += turn * twoPi;
+    pmPlaneProject(h, arc.normal, &rEnd);
+    arc.spiral = pmLength(rEnd) - arc.radius;
+    arc.rHelix = pmSub(h, rEnd);
+
+    arc.angle = sweptAngle(arc, rEnd);
+    if (turn > 0) arc.angle += turn * twoPi;
+    *circle = arc;
     return PM_OK;
 }
 
